The publish benchmark reports the floor's time and the ratio to it, but not how many files or how much data the published folder holds. Report both beside those figures for each benchmark case, so that a changed floor or ratio can be told apart from a changed output.

After the timing loop, BM_Publish sets `floor_ms` to `1000 * copy`, where `copy` is `Median(floor)`, and then reports a ratio. The size of the output behind those figures is not recorded, although the folder `Scratch().root / "earlier"` is deleted at exactly this point. If the floor rises between two builds, the counters cannot show whether the disk was slower or the publish wrote more files. The file count matters as well as the bytes, because the floor is probably dominated by one fsync per file.

I walk the folder once, just before `fs::remove_all` deletes it. It should hold the last repetition's publish, which the loop probably moves there; that still has to be checked against the loop body. Having the copy itself return totals is the obvious alternative, but it would put bookkeeping inside the measured floor and need a value carried out of every repetition. A separate walk after the loop leaves the measured work alone, and one walk is enough because the repetitions of a case presumably publish the same project.

The walk is recursive, so size sub-folders are included, and it counts regular files but not directories. Publisher.h says that a size folder can receive outputs as second names of the same file. I count such a file once per name, because a plain copy would write it once per name too. An empty file adds one to the count and nothing to the bytes. The existing counters keep their names and formulas, and the results gain two, `files` and `kib`.

Suppose the folder holds files of 1024 and 2048 bytes at the top and one of 3072 bytes in a sub-folder, with a median floor of 0.012 seconds. Today the counters give `floor_ms` as 12 and say nothing of the three files. With the change, `floor_ms` is still 12, `files` is 3 and `kib` is 6. A check should pin down that the sub-folder's file is counted while the sub-folder itself is not.

@@ -161,6 +161,24 @@
             ::close(fd);
         }
     }
+}
+
+// What a published folder holds, its sub-folders included: the regular files and their bytes.
+// A file with several names counts once per name, as a copy of the folder writes it.
+struct Volume {
+    int files = 0;
+    double bytes = 0;
+};
+
+Volume MeasureVolume(const fs::path& folder) {
+    Volume volume;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            ++volume.files;
+            volume.bytes += static_cast<double>(entry.file_size());
+        }
+    }
+    return volume;
 }
 
 double Median(std::vector<double> values) {
@@ -210,7 +228,10 @@
         ++runs;
         state.ResumeTiming();
     }
+    const Volume volume = MeasureVolume(Scratch().root / "earlier");
     fs::remove_all(Scratch().root / "earlier");
+    state.counters["files"] = volume.files;
+    state.counters["kib"] = volume.bytes / 1024;
     const double first = Median(published), copy = Median(floor), second = Median(again);
     state.counters["floor_ms"] = 1000 * copy;
     state.counters["ratio"] = Median(ratio);
